A series cannot safely be refilled from its own values. Passing `Replace` the spans from `YValues()` and `XValues()` to swap the axes loses the old x values, and passing it a section of the series' own arrays, to drop the oldest points, is not supported either. `Replace` should accept views of the series' own x, y or logarithm arrays, in either argument. A rolling curve on a logarithmic axis should also keep the logarithms it already has when old points are dropped that way and new ones are appended. Results for other callers stay the same.

`Replace` takes two spans, and the series itself hands out spans over its own arrays through `XValues()`, `YValues()` and `Log10XValues()`. It is natural to combine the two: swap the axes, plot y against the logarithms, or keep only the newest part of a curve. The present body does not allow for this, because it writes `x_` first and reads `y` afterwards, as if the arguments always came from elsewhere.

The swap shows the fault most clearly. Take x = {1, 10, 100} and y = {5, 6, 7}, and call `Replace(s.YValues(), s.XValues())`. The lengths match and the contents differ, so `x_.assign` stores {5, 6, 7} in `x_`. The storage is already large enough, so in practice it is overwritten in place. The argument `y` still views that storage and now reads {5, 6, 7}, which `y_.assign` copies. Both arrays hold {5, 6, 7}, and the old x values are lost.

Dropping old points has a different problem. `Replace(s.XValues().subspan(1), s.YValues().subspan(1))` hands each vector a range of its own elements, and `std::vector::assign` does not permit that. Whatever a particular library makes of it, I do not want callers to depend on it.

There is also a cost. When x changes in any way, `Replace` clears `log10XValid_`, although dropping leading points leaves every remaining logarithm correct. `Add` clears the flag too, although a new point affects no older logarithm. A rolling curve drops and appends at every step, so each drawing on a logarithmic axis would compute every logarithm again. The chart asks for these values when its bottom axis is logarithmic, and on a long curve they are most of the cost of drawing.

The simplest remedy would be to copy both arguments at the top of `Replace`. That is correct, but it makes every caller pay two allocations per call, including those that pass separate arrays, as the average curve does with its held X and Y. These arrays are meant to reuse their storage between refills, so I want a copy only where nothing else works.

The order of the writes settles most combinations. If `x_` is written first, then `y_`, and the logarithms last, an `x` that views `y_` or `log10X_` is read before either of those arrays changes. A `y` that views `log10X_` is likewise read before the logarithms move. The one conflict left is a `y` that views `x_` while `x_` is about to change, and only that case copies `y` into a local vector first.

A view into the destination array needs its own treatment. `OffsetIn` finds where the view starts inside the vector, and `KeepWindow` cuts the vector down to that section by removing the tail and then the head. This happens in place, needs no allocation and keeps the capacity. Anything that is not a view of the destination still goes through `assign`, as today.

Finding out whether a span lies in a vector means comparing pointers that may belong to unrelated arrays. The built-in `<` gives no specified order for those, whereas `std::less` guarantees a total order, so both `Overlaps` and `OffsetIn` use it. An empty span is never treated as a window. It goes to `assign`, which empties the array, and the logarithms are then invalidated if the series had points.

The window has to be located before `x_` is modified, because afterwards the offset means nothing. The same offset and count then apply to `log10X_`, which has one entry per x while `log10XValid_` is true. If the flag is false there is nothing to move, and the next request computes everything as before. If x is new and not a window of the old x, the flag is cleared as it is now.

With x = {1, 10, 100}, y = {5, 6, 7} and current logarithms {0, 1, 2}, dropping the first point leaves x = {10, 100}, y = {6, 7} and logarithms {1, 2}, with the flag still set. `Add(1000, 8)` then appends 3, so `Log10XValues()` returns {1, 2, 3} without a new pass over the points. Under the present lines, both calls clear the flag and the next request computes all three values.

`Add` appends a logarithm only while the cache is valid. A series whose logarithms have not been requested does no extra work, and neither does one being filled after a change that invalidated them. A series that has moved from a logarithmic to a linear axis pays one `std::log10` per appended point, which I accept. `Add` and `Log10XValues` must treat x <= 0 alike, so the rule that yields minus infinity moves into one helper, `Log10OrMinusInfinity`, that both call.

Equality with NaN deserves a look. If x contains a NaN, `std::equal` reports a difference even when the series is given its own complete x. The code then takes the path for new x with a window that starts at 0 and covers everything, so `KeepWindow` removes nothing and the logarithms stay correct. The ordering is still determined by `std::is_sorted` on the resulting array, so `sorted_` follows the same rule as today.

I leave the extremes alone. `Replace` still sets `boundsDirty_`, because a dropped point may have held the minimum or maximum, and a rescan is only comparisons. Tracking which extremes survive would add a good deal of logic for little gain. The length check also stays ahead of every write, and `DataChanged()` is still called once, after all the arrays are consistent.

Tests should pin down the swap, with x = {5, 6, 7} and y = {1, 10, 100} afterwards, and a window taken from the front, the middle and the end. They should also pass part of `Log10XValues()` as y together with the matching window of x, since that case depends on the logarithms moving last. A further test should request the logarithms, drop points, append both a positive and a non-positive x, and compare the result with a freshly filled series. A refill from separate arrays belongs there too, to hold the existing behaviour.

@@ -4,6 +4,9 @@
  * that data and only then notify the owning chart, so anything it reads back is current. The
  * setters for looks return early when nothing changes, which spares a repaint. Conversions between
  * values and pixels are forwarded to the chart's axes.
+ *
+ * The points may be replaced from views of the series' own arrays, which makes a rolling curve
+ * cheap: dropping the oldest points and appending new ones keeps the logarithms of the others.
  */
 #include "widgets/ChartSeries.h"
 
@@ -11,9 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace kel {
+
+namespace {
+
+// What a logarithmic axis maps x by; the one rule for whole arrays and for appended points.
+double Log10OrMinusInfinity(double x) {
+    return x > 0 ? std::log10(x) : -HUGE_VAL;
+}
+
+// True when the two views share at least one element.
+bool Overlaps(std::span<const double> a, std::span<const double> b) {
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const double*> before;
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// The index in whole at which part starts, when part is a non-empty view of whole's own elements.
+std::optional<std::size_t> OffsetIn(std::span<const double> part, std::span<const double> whole) {
+    const std::less<const double*> before;
+    if (part.empty() || before(part.data(), whole.data()) ||
+        before(whole.data() + whole.size(), part.data() + part.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Cuts v down to the count elements from first on, in place: nothing is allocated.
+void KeepWindow(std::vector<double>& v, std::size_t first, std::size_t count) {
+    // The tail goes first, while the indices still hold.
+    v.resize(first + count);
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Makes to a copy of from, which may be a view of to itself (vector::assign does not allow that).
+void AssignFrom(std::vector<double>& to, std::span<const double> from) {
+    if (const auto first = OffsetIn(from, to))
+        KeepWindow(to, *first, from.size());
+    else
+        to.assign(from.begin(), from.end());
+}
+
+} // namespace
 
 ChartSeries::ChartSeries(KChartView* owner, SeriesStyle style) : owner_(owner), style_(style) {
     // The positive minima start at infinity so that the first positive value wins std::min; the
@@ -73,7 +119,9 @@
     if (!x_.empty() && !(x >= x_.back())) sorted_ = false;
     x_.push_back(x);
     y_.push_back(y);
-    log10XValid_ = false;
+    // A new point leaves the logarithms of the others as they are. Without a valid cache nothing is
+    // computed here, so a series that never needs logarithms does not pay for them.
+    if (log10XValid_) log10X_.push_back(Log10OrMinusInfinity(x));
     // A new point can only widen the extremes, so no rescan is needed. If they are already dirty,
     // the later rebuild finds this point in the arrays.
     if (!boundsDirty_) Extend(x, y);
@@ -95,21 +143,41 @@
     // Checked before anything is modified, so a throw leaves the series as it was.
     if (x.size() != y.size()) throw std::invalid_argument("ChartSeries::Replace: x and y differ in length");
     // The same x again (a new pass of a live curve) keeps the logarithms.
-    if (x.size() != x_.size() || !std::equal(x.begin(), x.end(), x_.begin())) {
-        x_.assign(x.begin(), x.end());
+    const bool newX = x.size() != x_.size() || !std::equal(x.begin(), x.end(), x_.begin());
+    // Both arguments may view this series' own arrays: x_ is written first, then y_, then the
+    // logarithms, so each array is read before it changes. Only a y that views x_ would be
+    // overwritten too early, and is copied.
+    std::vector<double> heldY;
+    if (newX && Overlaps(y, x_)) {
+        heldY.assign(y.begin(), y.end());
+        y = heldY;
+    }
+    // Located now, since the offset means nothing once x_ has changed.
+    const std::optional<std::size_t> window = OffsetIn(x, x_);
+    const std::size_t count = x.size();
+    if (newX) {
+        AssignFrom(x_, x);
         sorted_ = std::is_sorted(x_.begin(), x_.end());
-        log10XValid_ = false;
-    }
-    y_.assign(y.begin(), y.end());
+    }
+    AssignFrom(y_, y);
+    if (newX) {
+        // A section of the old x (the oldest points dropped, say) takes its logarithms along; any
+        // other x needs new ones.
+        if (!window)
+            log10XValid_ = false;
+        else if (log10XValid_)
+            KeepWindow(log10X_, *window, count);
+    }
     boundsDirty_ = true;
     DataChanged();
 }
 
-// The span views the cache itself, so do not hold it across a change of the points.
+// The span views the cache itself, so do not hold it across a change of the points. Passing it to
+// Replace is fine: Replace has read it by the time the cache changes.
 std::span<const double> ChartSeries::Log10XValues() const {
     if (!log10XValid_) {
         log10X_.resize(x_.size());
-        for (std::size_t i = 0; i < x_.size(); ++i) log10X_[i] = x_[i] > 0 ? std::log10(x_[i]) : -HUGE_VAL;
+        std::transform(x_.begin(), x_.end(), log10X_.begin(), Log10OrMinusInfinity);
         log10XValid_ = true;
     }
     return log10X_;
